The `golden` mode of `web-frames` can draw only the whole set of golden scenes. When one browser comparison fails, or a single scene is being worked on, every scene must still be played and written again, and the files of interest sit among the rest. Please let the caller give scene names after `golden`, so that just those scenes are written. A name that matches no scene should fail before any frame is written, and the error should say which names exist. Plain `golden` must keep drawing the full set, and the usage text should mention the names.

The `golden` branch in `main` runs only when `argc == 4`, that is, when nothing follows the word `golden`. It then walks `golden_scenes()`, renders each scene and saves it under its own name. There is no way to ask for less than the whole set, and an extra argument makes the condition false, so the request is not treated as `golden` at all.

That is awkward because a scene is not a stored picture. `render_scene` runs the game on the scripted platform up to the frame the scene wants, and some scenes may play a shift to its end. Someone chasing one wrong frame therefore waits for all of them and has all their files rewritten. Each `GoldenScene` already carries a `name`, which is also the base name of the `.argb` file, so that is the natural handle for choosing. An index would be shorter to type, but it would change meaning whenever a scene is inserted into the set.

I considered filtering inside the existing loop, skipping scenes whose name is not among the arguments. That is less code, but a mistyped name would then silently produce nothing and still exit with 0, and a comparison could go on to read a stale file from an earlier run. So I start from the names instead: `find_scene` turns each one into a `GoldenScene` pointer or a null pointer, and a null pointer is an error.

The order of work matters too. `save_golden` resolves every name into `chosen` before it renders anything. With one good name followed by one bad name, nothing is written, so the caller never has to work out which files are fresh. The pointers in `chosen` point into the span that `golden_scenes()` returns. That span is a view, so the scenes it covers must outlive the call anyway, probably as static data.

Take the arguments `golden nosuch`, with no scene called `nosuch`. Today `argc` is 5, so the condition `argc == 4` is false and the branch is skipped; the run probably ends in `usage()`, which prints the generic line and returns 2. With the new code `names` holds the one string `nosuch`, `find_scene` returns a null pointer, stderr says that no golden scene has that name and lists the names that exist, and the exit status is 1. I use 1 because the command line has the right form and the request itself fails, just as a failed `save` in this branch returns 1.

For plain `golden`, `argc` is 4, so `argv + 4` equals `argv + argc` and `names` is empty. `save_golden` then fills `chosen` with every scene in the order of `golden_scenes()`, so the same files come out in the same sequence, and the first failed write still stops the run with status 1. The branch no longer needs its own test of `argc`, because any number of names, including zero, is now valid, and `argv[3]` has already been read by that point.

A few smaller cases follow from this. Named scenes are drawn in the order given, and a name given twice is drawn twice into the same file, which is wasteful but harmless, so I do not filter duplicates. An empty string counts as a name and is rejected, unless a scene really has an empty name. This relies on a scene giving the same frame whether or not others ran before it. Since each scene brings its own fixed `randoms`, that is probably so, but it is worth checking.

The comment at the top and the text in `usage()` both describe the `golden` form, so both must show the optional names. A test should pin down three things: one valid name yields exactly that file, byte for byte equal to the one from a full run; a valid name followed by an unknown one exits with 1 and leaves the directory empty; and plain `golden` still writes one file per scene.

@@ -1,8 +1,8 @@
 // Frames drawn by the browser build's own code, with the glyphs of the
 // site's atlas, for the browser tests to compare with:
 //
-//   web-frames ATLAS DIR golden
-//       every golden scene, as DIR/NAME.argb
+//   web-frames ATLAS DIR golden [NAME...]
+//       every golden scene, or just the named ones, as DIR/NAME.argb
 //   web-frames ATLAS DIR titles
 //       the two titles a fresh run can show, as DIR/title-0.argb and -1
 //   web-frames ATLAS DIR sale TITLE KIND STROKE
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "atlas_glyphs.h"
 #include "e2e/harness/expected_screens.h"
@@ -35,8 +36,36 @@
     return false;
 }
 
+// The golden scene of that name; null when there is none.
+const GoldenScene* find_scene(const std::string& name) {
+    for (const GoldenScene& scene : golden_scenes())
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// Saves the named golden scenes, or all of them when no name is given. An
+// unknown name fails before the first frame is drawn.
+bool save_golden(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<const GoldenScene*> chosen;
+    for (const std::string& name : names) {
+        const GoldenScene* scene = find_scene(name);
+        if (!scene) {
+            std::fprintf(stderr, "no golden scene is named %s; the names are:\n", name.c_str());
+            for (const GoldenScene& known : golden_scenes()) std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        chosen.push_back(scene);
+    }
+    if (names.empty())
+        for (const GoldenScene& scene : golden_scenes()) chosen.push_back(&scene);
+
+    for (const GoldenScene* scene : chosen)
+        if (!save(dir, scene->name, render_scene(*scene))) return false;
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: web-frames ATLAS DIR golden | titles | sale TITLE KIND STROKE\n", stderr);
+    std::fputs("usage: web-frames ATLAS DIR golden [NAME...] | titles | sale TITLE KIND STROKE\n", stderr);
     return 2;
 }
 
@@ -48,10 +77,9 @@
     const std::string what = argv[3];
     if (!load_shared_atlas(argv[1])) return 1;
 
-    if (what == "golden" && argc == 4) {
-        for (const GoldenScene& scene : golden_scenes())
-            if (!save(dir, scene.name, render_scene(scene))) return 1;
-        return 0;
+    if (what == "golden") {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        return save_golden(dir, names) ? 0 : 1;
     }
     if (what == "titles" && argc == 4) {
         for (std::size_t i = 0; i < e2e::fresh_titles().size(); ++i)
